The checks on the person-type cache let wrong behaviour pass. The list of cached types is compared by its row count alone, so wrong contents or a wrong order go unnoticed. After freeing, the reload is checked only for a type that is already gone, so a loader that does nothing would pass. The tests should pin the listed rows in table order, and prove that a reload after freeing reads the table.

Two checks on the person types promise more than they verify. In the slot that looks at the loaded types, the comment says that the list keeps all three rows, the duplicate nid 2 included, but the only comparison is personentypenImPuffer().size() against 3. In leereTabellenUndFreigabe, gibPersonentypenFrei() empties the cache and QVERIFY(!holePersonentypAusPuffer(2)) confirms it. The same check is then repeated after zpersonentypen is emptied and puffer_Personentypen runs, when its result was already settled by the freeing.

Two faulty programs show the gap. Suppose the list held the row "Stammkunde" three times: its size is 3, so the present comparison passes. With the rows compared one by one, liste[0].text is "Stammkunde" where "Kunde" is expected, and the slot fails. Now suppose puffer_Personentypen returned without reading anything after a free: the lookup of nid 2 is still empty, so the present check passes. Once a row with nid 3 is written and loaded, that same loader leaves holePersonentypAusPuffer(3) empty, and QVERIFY(lieferant) fails.

For the list I compare nid, text and farbe of every entry by position. The header of the cache unit promises the order in which the table gives the rows, so position is part of the contract, and the expected order is the one in which the set-up writes them: "Kunde", "Stall", "Stammkunde". The two entries with nid 2 differ in text and colour (65280 and 255), which shows that the earlier row survives in the list although the lookup answers the later one. The entry for syncId has colour 0, matching what the lookup check just above already expects for an unreadable colour. The size comparison stays first, because QCOMPARE leaves the slot on failure and so protects the indexed accesses that follow.

For the reload, the obvious alternative is to drop the call to gibPersonentypenFrei() and let the reload itself forget nid 2. That would lose the check of freeing, and it would assume that the person-type loader clears old rows by itself, which probably holds but still has to be checked. Writing a new row after the empty reload avoids the question, since the cache is empty at that moment. The row must then appear with its text and its colour 16711680, nid 2 must stay unknown, and the list must have exactly one entry. I also check that the list is empty directly after freeing and after the reload from the empty table, because so far only the lookup is asked there.

The payment kinds need no such addition: their cache is not freed in this slot, so the empty text for nid 1 already depends on the reload. The new row goes into the table only after the existing checks, so those keep their meaning. It also changes the shared database, but this slot already deletes rows there and has to run last because it frees and reloads the caches, so no earlier slot is affected.

@@ -136,9 +136,19 @@
         QVERIFY(stall);
         QCOMPARE(stall->farbe, TFarbe(0));  // an unreadable colour draws black
         QVERIFY(!holePersonentypAusPuffer(3));
-        // The list keeps all three rows, the duplicate nid 2 included, while the lookup gives only
-        // the last.
-        QCOMPARE(personentypenImPuffer().size(), std::size_t(3));
+        // The list keeps all three rows in the table's order, the duplicate nid 2 included, while
+        // the lookup gives only the last.
+        const auto& liste = personentypenImPuffer();
+        QCOMPARE(liste.size(), std::size_t(3));
+        QCOMPARE(liste[0].nid, 2);
+        QCOMPARE(liste[0].text, QStringLiteral("Kunde"));
+        QCOMPARE(liste[0].farbe, TFarbe(65280));
+        QCOMPARE(liste[1].nid, syncId);
+        QCOMPARE(liste[1].text, QStringLiteral("Stall"));
+        QCOMPARE(liste[1].farbe, TFarbe(0));
+        QCOMPARE(liste[2].nid, 2);
+        QCOMPARE(liste[2].text, QStringLiteral("Stammkunde"));
+        QCOMPARE(liste[2].farbe, TFarbe(255));
     }
 
     void pferdestatusFarbe()
@@ -156,12 +166,25 @@
         // Freeing empties the person-type cache at once, before any table changes.
         gibPersonentypenFrei();
         QVERIFY(!holePersonentypAusPuffer(2));
+        QVERIFY(personentypenImPuffer().empty());
         setze(QStringLiteral("DELETE FROM zpersonentypen"));
         setze(QStringLiteral("DELETE FROM zzahlungsart"));
         puffer_Personentypen(*m_db);
         puffer_Zahlungsarten(*m_db);
         QVERIFY(!holePersonentypAusPuffer(2));
+        QVERIFY(personentypenImPuffer().empty());
         QCOMPARE(holeZahlungsartTextAusPuffer(1), QString());  // a reload forgets rows that are gone
+
+        // The person types were freed before that reload, so only a row written now shows that the
+        // loader reads the table again.
+        setze(QStringLiteral("INSERT INTO zpersonentypen (nID,text,farbe) VALUES (3,'Lieferant','16711680')"));
+        puffer_Personentypen(*m_db);
+        const auto lieferant = holePersonentypAusPuffer(3);
+        QVERIFY(lieferant);
+        QCOMPARE(lieferant->text, QStringLiteral("Lieferant"));
+        QCOMPARE(lieferant->farbe, TFarbe(16711680));
+        QVERIFY(!holePersonentypAusPuffer(2));
+        QCOMPARE(personentypenImPuffer().size(), std::size_t(1));
     }
 };
 
